The sign-in waiting test in the AWS end-to-end tests is slow, because it plays three scenarios one after another: a late approval, a slow_down answer and an approval that never comes. Their waits add up inside a single test, so a parallel or sharded run cannot overlap them. Please make the three scenarios separately runnable and selectable, so that such a run is held up only by the longest of them. What each scenario checks must stay the same. The existing test name should remain, for the scenario where the device code expires.

The cost of SignInWaitsAsLongAsTheDeviceCodeLives is real waiting, not computation. Each entry of its cases table builds a SignInHome, starts an OidcService, runs the built program with login aws and sits there until the sign-in succeeds or gives up. The for loop does this three times in a row, so the test takes the sum of the three waits.

The size of that sum follows from the table. OidcServiceOptions has a default interval of one second, and the loop leaves it alone. Approval at the third poll therefore takes about three seconds. The slowed-down case probably takes about seven: one second to the first poll, then the interval plus the five extra seconds that the comment mentions. The unapproved case ends when its device code expires after 3 seconds. Together that is roughly thirteen seconds, before the start of each program and the stopping of each daemon are counted.

A test runner cannot improve on that, because a single TEST is the smallest unit that GoogleTest shards or that a parallel runner schedules. However many workers there are, one of them has to go through all three cases. If each case is a TEST, the lower bound drops from the sum to the longest case, which is about seven seconds by the same estimate. I want to be clear about the limit of this: a run with one worker and no shards waits just as long as before. Whether the build already registers the tests one by one still has to be checked.

The obvious alternative is to keep one TEST and run the cases on three threads. I decide against it. Each case starts a child process, and login leaves a daemon behind. If a child started on one thread inherited a pipe that belongs to another thread's run, that daemon could keep the pipe open and stall the other run. Whether run_binary guards against this would have to be checked first. Separate tests give the runner the same overlap and ask nothing new of run_binary.

Shortening the waits is the other temptation, and it would weaken the checks. The 3-second lifetime is already small, and the expected message names it. The 3s minimum gap is what makes the service answer SlowDownException to a poll that comes after one second. The delay after slow_down belongs to the program under test. So I keep the values as they are and change only how they are divided into tests.

To avoid three copies of the set-up, I turn the local Case into a small struct at namespace scope, SignInWait, with the same fields apart from name. Its check() member holds what was the loop body. This is close to how SignInHome is written, a plain struct that carries its set-up with it. A parameterised suite would also split the cases, but it needs a fixture class and generated test names with an instantiation prefix. Plain TESTs keep the AwsServiceEndToEnd suite name, so a filter on that suite still selects all three.

The name field and its SCOPED_TRACE go away, because the test name now says which case failed. A failing expectation inside check() reports a line shared by all three tests, but GoogleTest prints the test's name with it, so nothing is lost when reading a failure. The existing name stays with the unapproved case, which it describes best: that sign-in waits exactly as long as the device code lives. The other two become SignInWaitsForALateApproval and SignInWaitsLongerAfterSlowDown.

Take the slowed-down case as an example. Under the present lines it is the second row: approval at poll 1, a 3s gap, a lifetime of 20, status 0 and the answers SlowDownException and ok. It starts only after the late approval has finished. Under the new lines the same values initialise a SignInWait in a test of its own, and check() copies them into OidcServiceOptions as the loop did. The program is still expected to exit with 0, to print "Authenticated as AWS Identity Center" and to receive exactly those two answers. What differs is that another worker can be waiting for the third-poll approval in the meantime.

The unapproved case takes the other branch. Its approve_at_poll is std::nullopt and its answers list is empty, so check() requires every answer to be AuthorizationPendingException rather than comparing a fixed list. The number of polls within 3 seconds depends on timing, and that reasoning is unchanged. The expected status 1 and the complete timeout sentence, with its final newline, carry over too.

Overlapping runs must not disturb one another. Each check() creates its own SignInHome, and with it a private home directory and a fake service on an ephemeral port. The daemon's port comes from free_port(), which closes the port again before returning it, so two processes could in theory be given the same number. That small risk already exists for any tests that use it side by side, and I accept it here. Inside check() the order of declarations matters: DaemonReaper has to stay last, so that the daemon is stopped before the service and the home disappear, and the comment saying so stays next to it.

The comment at the top of the file speaks of waits kept to a few seconds by short lifetimes. That remains true, but it does not tell the next person why these scenarios are apart, and someone could tidily fold them back into a table. I add the reason there and repeat it briefly at SignInWait.

No new assertion is needed, since the split alters when the cases run and not what the program does. What has to hold is that the three tests together make the checks the table made: the exit status, the text on standard error and the poll answers, for the same option values. Each test should also pass when it is selected alone, and it can, because check() builds everything it uses.

@@ -1,7 +1,8 @@
 // The built program against SSO services that behave like the real ones: sign-ins approved
 // late or slowed down, a registration another region's service does not know, refresh grants
 // refused, the portal's Logout, and the failures that come before anything is sent. Waits are
-// the service's own, kept to a few seconds by short device-code lifetimes.
+// the service's own, kept to a few seconds by short device-code lifetimes; the sign-ins that wait
+// longest have a test each, so that a parallel run can overlap them.
 #include "core/state_files.hpp"
 #include "core/vault.hpp"
 #include "fakes/fake_sso.hpp"
@@ -86,65 +87,61 @@
   return options;
 }
 
-TEST(AwsServiceEndToEnd, SignInWaitsAsLongAsTheDeviceCodeLives) {
-  // approve_at_poll and expires_in set when the fake approves and how long its device code lives.
-  // answers lists the service's replies poll by poll. In the last case a 3-second lifetime ends
-  // the wait with status 1 and a message naming 3 seconds.
-  struct Case {
-    const char* name;
-    std::optional<int> approve_at_poll;
-    std::chrono::seconds min_poll_gap;
-    int expires_in;
-    int status;
-    const char* expected;
-    std::vector<std::string> answers;
-  };
-  const Case cases[] = {
-      {"approved at the third poll",
-       3,
-       0s,
-       20,
-       0,
-       "Authenticated as AWS Identity Center",
-       {"AuthorizationPendingException", "AuthorizationPendingException", "ok"}},
-      // Five seconds more after a slow_down: the next poll comes late enough.
-      {"slowed down",
-       1,
-       3s,
-       20,
-       0,
-       "Authenticated as AWS Identity Center",
-       {"SlowDownException", "ok"}},
-      {"never approved",
-       std::nullopt,
-       0s,
-       3,
-       1,
-       "Error: AWS Identity Center login failed: login failed: Authorization timed out after 3 "
-       "seconds. Please try again.\n",
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// One sign-in that has to wait, and how it must end. approve_at_poll and expires_in set when the
+// fake approves and how long its device code lives; answers lists the service's replies poll by
+// poll. Every wait takes seconds, so each is checked in a test of its own, not in a loop.
+struct SignInWait {
+  std::optional<int> approve_at_poll;
+  std::chrono::seconds min_poll_gap;
+  int expires_in;
+  int status;
+  const char* expected;
+  std::vector<std::string> answers;
+
+  void check() const {
     SignInHome home("eu-west-1");
     OidcServiceOptions options = service_in("eu-west-1");
-    options.approve_at_poll = c.approve_at_poll;
-    options.min_poll_gap = c.min_poll_gap;
-    options.expires_in = c.expires_in;
+    options.approve_at_poll = approve_at_poll;
+    options.min_poll_gap = min_poll_gap;
+    options.expires_in = expires_in;
     OidcService service(home.sso, options);
     // Declared last, so it is destroyed first, before the service and the home it uses.
     DaemonReaper reaper(home.env);
     const BinaryRun run = run_binary(home.env, {"login", "aws"});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.expected));
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(expected));
     // Without approval the number of polls depends on timing, so only their kind is checked: every
     // answer is pending.
-    if (!c.answers.empty()) {
-      EXPECT_EQ(service.poll_answers(), c.answers);
+    if (!answers.empty()) {
+      EXPECT_EQ(service.poll_answers(), answers);
     } else {
       EXPECT_THAT(service.poll_answers(), ::testing::Each("AuthorizationPendingException"));
     }
   }
+};
+
+TEST(AwsServiceEndToEnd, SignInWaitsForALateApproval) {
+  const SignInWait late{
+      3, 0s, 20, 0, "Authenticated as AWS Identity Center",
+      {"AuthorizationPendingException", "AuthorizationPendingException", "ok"}};
+  late.check();
+}
+
+// Five seconds more after a slow_down: the next poll comes late enough.
+TEST(AwsServiceEndToEnd, SignInWaitsLongerAfterSlowDown) {
+  const SignInWait slowed{
+      1, 3s, 20, 0, "Authenticated as AWS Identity Center", {"SlowDownException", "ok"}};
+  slowed.check();
+}
+
+// Never approved: a 3-second lifetime ends the wait with status 1 and a message naming 3 seconds.
+TEST(AwsServiceEndToEnd, SignInWaitsAsLongAsTheDeviceCodeLives) {
+  const SignInWait unapproved{
+      std::nullopt, 0s, 3, 1,
+      "Error: AWS Identity Center login failed: login failed: Authorization timed out after 3 "
+      "seconds. Please try again.\n",
+      {}};
+  unapproved.check();
 }
 
 // Changing the region must register a new client with that region's service instead of reusing the
